VideoNetwork copes badly with malformed input. A game id made only of blanks initialises the network, an id with a stray line end counts as a different game, and an id with a control character inside is accepted. Blanks around an id should be ignored, also in what gameId() returns, and the other two should be refused with an error line. A repeated initialize() with the same id but another test mode should warn, and a bad id on an initialised network should not be reported as "not initialised". Overlong ids and placement names must not push the rest of a message out of its line.

The only check that initialize() makes on the game id is gameId.empty(). Anything with at least one character passes it, so a string of three spaces sets initialized_, is stored in gameId_ and sends both placements through cache(). From there the network behaves as if it had a real game. An empty id is already an error, and an id of blanks carries no more information than an empty one, so it deserves the same answer.

The second weakness is the exact comparison on a repeated call. If the first call passes "game-1" followed by a line end and the second passes "game-1", then gameId != gameId_ holds and the warning says that the network is already initialised with another id. The two calls mean the same game. The warning shows only the stored id, with its line end escaped, which is easy to overlook and says nothing about the cause.

I want to settle what an id is before anything else looks at it. trimGameId() removes the blanks and line ends around the text, and the emptiness check, the comparison and the stored value all use the trimmed id. Trimming only inside the emptiness check would be smaller, but it would leave the comparison wrong and would still store the line end. The visible consequence is that gameId() returns the trimmed text, which the task asks for.

Blanks inside an id are a different matter. Removing them would turn one id into another, so "game 1" stays as it is and is still accepted. I see no ground in this code for forbidding a space in the middle. A control character in the middle is different, because it almost certainly comes from a damaged value, such as two lines joined into one. gameIdProblem() refuses it, and the check covers bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards pass, so an id with UTF-8 letters is unaffected. The cast to unsigned char matters here, because with a signed char those bytes would compare as negative and be refused.

Two inputs show the difference. With "   " the present code finds gameId.empty() false, initialises the network and schedules the placements. The new code trims it to an empty id, logs "VideoNetwork.initialize: empty game id; not initialised" after the error prefix and returns with initialized_ still false. With "game-1" plus a line end, the present code stores seven characters. The new code stores the six characters of "game-1", and a later call with plain "game-1" and the same test mode returns without a warning.

The error branch has a smaller fault of its own. It runs before the initialized_ check, so an empty id passed to a network that is already running logs "not initialised", although the network keeps its id and its placements. I keep the order, because a bad id should be an error at any time, but the ending now depends on initialized_: "ignored" when the network is running, "not initialised" otherwise. For an empty id on a fresh network the text is exactly what it is now, so a check on that line still holds.

The repeated call also ignores testMode without a word when the id matches. A caller that initialises with test mode on and later asks for it to be off gets no sign that the first value stays in force. The class documents that a second initialisation is ignored with a warning, so silence in this case is a gap. I add a warning that names the mode in force, which the log prints as True or False. Applying the new mode would be the alternative, but that would contradict the rule that the first call wins.

I do not warn when both the id and the mode match. Such a call asks for what is already the case and nothing is lost by ignoring it. The game may well initialise again whenever its video component comes up, and a line for each of those calls would only be noise. If the id and the mode both differ, the existing warning about the id is enough, since the whole call is ignored and the wrong game is the more important fact.

The remaining places concern how ids and names appear in messages. Log.h asks callers to wrap outside text in outsideText(), which escapes control characters and clips after 200 characters, and these messages do not do so. Log::line() escapes and clips too, but it clips the whole line at 2000 characters. An unknown placement name of 3000 characters passed to show() therefore fills the line, and the words "reported as failed" are cut off. With outsideText() the name ends in "..." after 200 characters and the rest of the message survives. Names of ordinary length read exactly as before.

I wrap the placement in isReady() and the name in show(), and also the stored id in the warning. The lambda that show() posts keeps the full name, because clipping is only a matter of how the line reads. I leave placement names untrimmed: a misspelt name already ends in an error line, so there is no silent acceptance to repair there. The trace at the top of initialize() also stays, with the id as the caller passed it, which helps when someone wonders where the blanks came from.

The helpers belong in the unnamed namespace, since they need no access to the class and the header can stay as it is. gameIdProblem() returns a string instead of a fixed literal because the control character message quotes the id, and an empty string means that the id is usable. I include <algorithm> for std::any_of, and <string> and <string_view> for the types that the helpers use, so that the file does not depend on other headers for them.

Tests should pin down the blank id leaving isInitialized() false, the id with surrounding blanks giving the trimmed gameId(), and an id with a tab in the middle being refused. They should also cover an id with a space in the middle being accepted, so that nobody tightens the rule by accident. For repeated calls I would check a differing test mode, which warns and leaves testMode() unchanged, and an empty id after a good one, which ends in "ignored". One overlong placement name passed to show() should still produce a line ending in "reported as failed".

@@ -3,8 +3,15 @@
  * run. initialize() and the end of a show schedule a placement through cache(), isReady() compares
  * that frame with the current one, and show() holds the network until the overlay's callback frees
  * it. Both placements share showing_, so while one video is up neither is ready.
+ *
+ * Game ids and placement names are outside text. A game id is trimmed and checked before it is
+ * compared or stored, and both go through outsideText() before they stand in a log line.
  */
 #include "platform/services/VideoNetwork.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
@@ -14,6 +21,27 @@
 namespace quorvel {
 namespace {
 constexpr const char* kAds = "ads";
+
+// The id without the blanks and line ends around it; empty when there is nothing else. Blanks
+// inside the id stay, because dropping them would make it another id.
+std::string_view trimGameId(std::string_view id) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a trimmed id cannot be used, as it reads in the error line; empty when it can.
+std::string gameIdProblem(std::string_view id) {
+    if (id.empty()) return "empty game id";
+    const bool control = std::any_of(id.begin(), id.end(), [](char c) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (control) return "control character in game id '" + outsideText(id) + "'";
+    return {};
+}
 
 // An unknown choice counts as Failed. These strings must match those in choiceOf() and in
 // item.choices.
@@ -27,16 +55,24 @@
 
 void VideoNetwork::initialize(const std::string& gameId, bool testMode) {
     Trace::get().write(kAds, "video.initialize gameId=" + traceValue(gameId) + " testMode=" + logText(testMode));
-    if (gameId.empty()) {
-        logError("VideoNetwork.initialize: empty game id; not initialised");
+    // The trace above has the id as it was passed; from here on only the trimmed one counts.
+    const std::string id(trimGameId(gameId));
+    const std::string problem = gameIdProblem(id);
+    if (!problem.empty()) {
+        // A bad id on a later call leaves the running network as it is.
+        logError("VideoNetwork.initialize: ", problem, "; ", initialized_ ? "ignored" : "not initialised");
         return;
     }
     if (initialized_) {
-        if (gameId != gameId_) logWarning("VideoNetwork.initialize: already initialised with ", gameId_, "; ignored");
+        // The first call wins. Repeating it with the same values is harmless and stays silent.
+        if (id != gameId_)
+            logWarning("VideoNetwork.initialize: already initialised with ", outsideText(gameId_), "; ignored");
+        else if (testMode != testMode_)
+            logWarning("VideoNetwork.initialize: already initialised with test mode ", testMode_, "; ignored");
         return;
     }
     initialized_ = true;
-    gameId_ = gameId;
+    gameId_ = id;
     testMode_ = testMode;
     for (auto& p : placements_) cache(p);
 }
@@ -67,7 +103,7 @@
 bool VideoNetwork::isReady(std::string_view placement) const {
     const Placement* p = find(placement);
     if (!p) {
-        logError("VideoNetwork.isReady: unknown placement '", placement, "'");
+        logError("VideoNetwork.isReady: unknown placement '", outsideText(placement), "'");
         return false;
     }
     // The -1 mark needs its own test, since any frame from 0 on would pass the last comparison.
@@ -88,7 +124,8 @@
     const char* why = !p ? "unknown placement" : showing_ ? "a video is already on screen"
                                            : !isReady(placementName) ? "placement not ready" : nullptr;
     if (why) {
-        logError("VideoNetwork.show: ", why, " '", name, "'; reported as failed");
+        // Only the line gets the clipped name; the report below keeps the full one.
+        logError("VideoNetwork.show: ", why, " '", outsideText(name), "'; reported as failed");
         // Posting keeps the callback from running inside show(). The lambda holds its own name
         // because the caller's view may be gone by then.
         services_.post(1, [this, cb = std::move(onResult), name] { report(cb, VideoResult::Failed, name); });
